After a report is shown on the evaluation page, the input boxes can be changed freely, and nothing on the page says that the report is still about the earlier name. 加入备选名单 is documented as keeping the name shown, so a user who has retyped the boxes can easily misjudge which name it concerns. Please have the page state, beside that button, the name and birth moment of the current report. When the name, birth date or hour in the boxes no longer matches, or the sex for a typed name, it should say which changed, until the next successful evaluation or until they match again.

The page holds two things that can drift apart. One is the content of the boxes, and the other is m_shown, which both evaluate functions set only after showReport has run. That split is deliberate, because a failed step must leave the old report and its shownName alone. The weakness is that the user sees none of it: once the boxes are retyped, they name one person and the report describes another.

The 加入备选名单 button makes this matter. Its comment says that it keeps the name shown, and its click only emits addToShortlistClicked for the owner to act on. The owner most likely reads shownName() at that point, which is the right source, since it describes an evaluated name. The user, however, is looking at the boxes and can reasonably expect the name typed there to be kept.

Take 林 and 小明 with the date 2019, 3, 10 and hour 8, evaluated as a typed name. If the given name is then changed to 大明 without a new evaluation, m_shown still holds 林小明, and at present the page gives no sign of that. With the new line the page first reads 报告对象：林小明（2019年3月10日8时）. After the change to 大明 it reads 报告对象：林小明（2019年3月10日8时）；姓名已改，未重新分析, in red.

A listed evaluation has a second route into the same state. evaluateListed writes the naming page's date into the boxes before anything is checked, and its comment admits that the boxes stay changed when a later step fails. So an error can leave a new date above an old report. I don't want to reorder that, because typedMoment reads the boxes. The line can simply tell the truth about the result.

One alternative is to clear the report or reset m_shown as soon as a box changes. That throws away a report the user may still be reading, and it makes shownName() empty where its caller gets a name today. Disabling the shortlist button on a mismatch is also wrong, because keeping the shown name remains a valid action. A line of text informs the user without taking anything away.

The comparison works on values and not on raw strings. The surname and given name go through ToGbk and are compared with the stored GbkText, and the date goes through typedMoment and is compared as a BirthMoment. An hour changed from 8 to 08 is therefore no difference, because the boxes are read as numbers. A month of 13 makes typedMoment fail, and I count a failure as changed, since such a box certainly does not hold the evaluated moment.

The minute box is left out of the comparison. typedMoment takes only year, month, day and hour, and a BirthMoment has its minutes at zero, so an edit to the minutes cannot make the report out of date. Reporting it as a change would be a false alarm.

The sex box needs a distinction. For a typed name, typedSex is part of what m_shown records, so a later change of the box is a real mismatch for whoever uses that record. For a listed name the field is always Male and describes nothing, so comparing it would accuse the user of a change whenever the box stands at 女. The check therefore applies only when listed is false. The mapping from the box index to the enum is now needed twice, so it moves into ChosenSex, which both places call.

The header stays as it is, so the label cannot become a member. The constructor gives it an object name, and the evaluate functions find it with findChild under the same constant. The comparison itself is a lambda in the constructor, where it can reach m_shown and typedMoment, and it is connected to textChanged of the six relevant boxes and to the sex box's index change. A free function could not call the private typedMoment.

After a successful evaluation, the functions write the line themselves with an empty list of changes. This is needed because m_shown is set after the boxes have sent their signals, and evaluating the same boxes again sends no signal at all. An empty list is correct there: the typed path has just read these boxes, and the listed path has just written its surname and given name into them. While evaluateListed runs, the comparison may briefly flag the boxes against the previous name, but the final ShowSubject call overwrites that before control returns to the event loop.

The typed text needs some care in display. The label is set to plain text, so a name that looks like markup appears as typed. The name and the moment are filled in by the two-argument form of arg, which replaces both places in one pass, so a percent sign in a name is harmless. The name part is elided at 120 pixels, because a long typed text would otherwise push the notice about changed inputs out of the label.

The button starts at x 568 in the row at y 470, so a label from x 8 with a width of 552 ends before it, with the same height of 28. The text stays empty until the first report, because the lambda returns early while m_shown has no value. Whether the longest notice fits at unusual font sizes still has to be checked on screen.

What callers rely on does not move. Both evaluate functions return the same errors at the same steps, m_shown receives the same values, and the button still only emits its signal. The existing GUI test that expects evaluateTyped to return no error is unaffected, as writing the line adds no failure path.

A test should evaluate a typed name and check that the line carries the name and moment with no notice. It should then change the given name and expect 姓名 in the line while shownName() stays the same, and put the old text back and expect the notice to go. Further cases worth pinning down are the hour 8 against 08, the sex box after a typed and after a listed evaluation, and a listed evaluation that fails after writing a different date, which should leave 出生日期 marked as changed.

@@ -4,7 +4,9 @@
  * report is about. Both evaluate paths convert the texts to GBK and read the birth moment from the
  * date boxes before the report is touched. A failed step returns its error and leaves the old
  * report and shownName. A successful one renders the lines through showReport, then records the
- * shown name. The two buttons only emit signals, and the page's owner acts on them.
+ * shown name and writes it into the subject line beside the shortlist button. When the boxes are
+ * changed afterwards, the subject line tells which of them no longer match the report. The two
+ * buttons only emit signals, and the page's owner acts on them.
  */
 #include "ui/pages/EvaluationPage.h"
 
@@ -15,12 +17,60 @@
 #include "ui/widgets/StyledText.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace velmora::ui {
+
+namespace {
+
+// The subject line stands left of the shortlist button and tells which name the report is about. The
+// constructor makes it under this object name, and the evaluate functions find it by the same name.
+constexpr const char* kSubjectLine = "标签_报告对象";
+// The widest a name may be in the subject line, in pixels, so that a long typed text leaves room for the rest.
+constexpr int kSubjectNameWidth = 120;
+
+// The sex chosen in box, whose first item is 男.
+generation::Sex ChosenSex(const QComboBox* box) {
+    return box->currentIndex() == 0 ? generation::Sex::Male : generation::Sex::Female;
+}
+
+// Whether box holds text. A box with a character GBK cannot hold differs from every evaluated text.
+bool Holds(const QLineEdit* box, const GbkText& text) {
+    const Result<GbkText> typed = ToGbk(box->text());
+    return typed && *typed == text;
+}
+
+// The birth moment as the subject line writes it, such as 2019年3月10日8时.
+QString MomentText(const BirthMoment& moment) {
+    return QStringLiteral("%1年%2月%3日%4时")
+        .arg(moment.year())
+        .arg(moment.month())
+        .arg(moment.day())
+        .arg(moment.hour());
+}
+
+// Writes the name and birth moment of the report into line. changed names the inputs that no longer hold
+// what the report was made from; when there are any, the line lists them and turns red.
+void ShowSubject(QLabel* line, const EvaluationPage::ShownName& shown, const QStringList& changed) {
+    const QString name = FromGbk(shown.surname) + FromGbk(shown.given);
+    const QString shortName = line->fontMetrics().elidedText(name, Qt::ElideRight, kSubjectNameWidth);
+    // This form of arg fills both places in one pass, so a % in a typed name stays as it is.
+    QString text = QStringLiteral("报告对象：%1（%2）").arg(shortName, MomentText(shown.moment));
+    QPalette palette;
+    if (!changed.isEmpty()) {
+        text += QStringLiteral("；%1已改，未重新分析").arg(changed.join(QStringLiteral("、")));
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+} // namespace
 
 EvaluationPage::EvaluationPage(const knowledge::KnowledgeTables& tables, const analysis::RunTraces& traces,
                                QWidget* parent)
@@ -68,6 +118,37 @@
     QPushButton* keep = MakeButton(this, "按钮_加入备选名单", QStringLiteral("加入备选名单"));
     keep->setGeometry(568, 470, 120, 28);
     connect(keep, &QPushButton::clicked, this, &EvaluationPage::addToShortlistClicked);
+
+    // The subject line, empty until the first report. It shows a typed name as it is, even one that
+    // looks like markup.
+    auto* subject = new QLabel(this);
+    subject->setObjectName(QString::fromUtf8(kSubjectLine));
+    subject->setGeometry(8, 470, 552, 28);
+    subject->setTextFormat(Qt::PlainText);
+    // Compares the boxes with the shown name by value, so 08 for 8 is no change.
+    const auto compareInputs = [this, subject] {
+        if (!m_shown) {
+            return;
+        }
+        QStringList changed;
+        if (!Holds(m_surname, m_shown->surname) || !Holds(m_given, m_shown->given)) {
+            changed << QStringLiteral("姓名");
+        }
+        // The sex box says nothing about a listed name.
+        if (!m_shown->listed && ChosenSex(m_sex) != m_shown->typedSex) {
+            changed << QStringLiteral("性别");
+        }
+        const Result<BirthMoment> moment = typedMoment();
+        if (!moment || !(*moment == m_shown->moment)) {
+            changed << QStringLiteral("出生日期");
+        }
+        ShowSubject(subject, *m_shown, changed);
+    };
+    // The minute box is left out, because no report depends on it.
+    for (const QLineEdit* box : {m_surname, m_given, m_year, m_month, m_day, m_hour}) {
+        connect(box, &QLineEdit::textChanged, this, compareInputs);
+    }
+    connect(m_sex, qOverload<int>(&QComboBox::currentIndexChanged), this, compareInputs);
 }
 
 void EvaluationPage::focusSurname() {
@@ -75,6 +156,7 @@
 }
 
 Result<BirthMoment> EvaluationPage::typedMoment() const {
+    // Both evaluate paths and the subject line's comparison read the date boxes through here.
     // The moment comes from the year, month, day and hour boxes; whatever TypedBirthFields rejects
     // gives its error back unchanged.
     const Result<BirthFields> fields = TypedBirthFields(m_year->text(), m_month->text(), m_day->text(), m_hour->text());
@@ -104,14 +186,17 @@
     // been shown.
     showReport(analysis::ShowEvaluation(m_tables, *surname, *given, *moment, m_traces, std::nullopt));
     m_shown = ShownName{*surname, *given, *moment, false,
-                        m_sex->currentIndex() == 0 ? generation::Sex::Male : generation::Sex::Female};
+                        ChosenSex(m_sex)};
+    // The boxes were read just now, so none of them differs from the report.
+    ShowSubject(findChild<QLabel*>(QString::fromUtf8(kSubjectLine)), *m_shown, {});
     return std::nullopt;
 }
 
 std::optional<Error> EvaluationPage::evaluateListed(const QString& surname, const generation::ListedRow& row,
                                                     int lengthSetting, const DateTexts& date) {
     // The naming page's date texts go into this page's boxes first, because typedMoment reads the
-    // boxes; they stay changed even when a later step returns an error.
+    // boxes; they stay changed even when a later step returns an error. The subject line then tells
+    // that the birth date is no longer the one of the report.
     m_year->setText(date.year);
     m_month->setText(date.month);
     m_day->setText(date.day);
@@ -135,6 +220,8 @@
     m_given->setText(FromGbk(given));
     // A listed name records Male in typedSex, a field that only describes typed names.
     m_shown = ShownName{*gbkSurname, given, *moment, true, generation::Sex::Male};
+    // Filling the boxes compared them with the name shown before; now they match the new report.
+    ShowSubject(findChild<QLabel*>(QString::fromUtf8(kSubjectLine)), *m_shown, {});
     return std::nullopt;
 }
 
